Reading a Graph's size today takes two calls, node_count() and edge_count(), and another Python thread can change the graph between them, so the two numbers may not belong together. Add a counts() method to Graph that returns both as one consistent (nodes, relationships) tuple.

The method table offers node_count and edge_count as separate METH_NOARGS entries. Each wrapper goes through call_noargs with Access::Shared on its own, so that access covers only one number. Between the two calls the interpreter can switch to another thread that creates nodes or relationships. Suppose a graph holds one node and no relationships. Thread A reads node_count() and gets 1, thread B then creates a second node and a relationship from 1 to 2, and thread A reads edge_count() and gets 1. Thread A now holds the pair (1, 1), although the graph only went through (1, 0), (2, 0) and (2, 1).

The fix is one entry point that reads both numbers inside a single call_noargs with Access::Shared. Methods that change the graph, such as create_node, ask for Access::Exclusive, so they should not run in the middle of it. In the same interleaving, counts() gives (1, 0), (2, 0) or (2, 1), depending on when it runs. Asking for exclusive access would also work, but a method that only reads has no need of it. I reuse node_count_body and edge_count_body, so the tuple holds exactly what the two existing methods return and there is no second way of counting to keep in step.

The new code has to be careful with references. If edge_count_body fails, the node count object is already owned and must be released before returning nullptr. On success, the "N" format of Py_BuildValue takes over both references, so no decrement follows. I keep the wrapper a template over GraphClass, so its table entry reads like those next to it. The node_count and edge_count entries stay as they are.

A test should pin (0, 0) for a new Graph, and (2, 1) after creating two nodes and one relationship between them. It should also compare the tuple with node_count() and edge_count() on an idle graph, and check that passing an argument raises TypeError, which CPython does for METH_NOARGS methods.

@@ -39,6 +39,28 @@
 
 constexpr const char* kNodeCountDoc = "node_count($self)\n--\n\nGet the number of nodes in the graph";
 constexpr const char* kEdgeCountDoc = "edge_count($self)\n--\n\nGet the number of relationships in the graph";
+constexpr const char* kCountsDoc =
+    "counts($self)\n--\n\n"
+    "Get the number of nodes and of relationships, read together\n\n"
+    "Returns:\n"
+    "    Tuple (nodes, relationships)";
+
+// Both counts are read under one shared access, so no change to the graph falls between them.
+PyObject* counts_body(GraphObject& g) {
+  PyObject* nodes = node_count_body(g);
+  if (nodes == nullptr) return nullptr;
+  PyObject* edges = edge_count_body(g);
+  if (edges == nullptr) {
+    Py_DECREF(nodes);
+    return nullptr;
+  }
+  return Py_BuildValue("(NN)", nodes, edges);  // takes over both references
+}
+
+template <GraphClass& C>
+PyObject* counts_method(PyObject* self, PyObject*) {
+  return call_noargs(C, Access::Shared, self, counts_body);
+}
 
 constexpr const char* kCreateNodeDoc =
     "create_node($self, labels, properties=None)\n--\n\n"
@@ -113,6 +135,7 @@
     {"on_execute", fast_function(on_execute_method<graph_class>), kFastFlags, "on_execute($self, _callback)\n--\n\n"},
     {"node_count", node_count_method<graph_class>, METH_NOARGS, kNodeCountDoc},
     {"edge_count", edge_count_method<graph_class>, METH_NOARGS, kEdgeCountDoc},
+    {"counts", counts_method<graph_class>, METH_NOARGS, kCountsDoc},
     {"create_node", fast_function(create_node_method<graph_class>), kFastFlags, kCreateNodeDoc},
     {"create_relationship", fast_function(create_relationship_method<graph_class>), kFastFlags,
      kCreateRelationshipDoc},
